The shear and buckling checks for rectangular hollow sections use catalogue tubes whose flanges and webs share one wall thickness. A calculator that took the flange thickness for the web thickness, or the reverse, would still pass them.

Please cover a welded box with unequal walls against hand calculations: gross area, second moments and torsion constant, y-y column capacity, shear capacity, elastic shear stress, elastic buckling moment, full lateral restraint and twist factor. Also check that turning this box 90° gives the same answers as a box built in the turned position. Existing checks stay as they are.

The weakness here is what the example sections cannot reveal. The shear checks use 150x50x5RHS and 100x100x6SHS, and the buckling checks use 150x50x5RHS. In each of them the flanges and the webs have the same thickness, so a formula that reads the wrong one of the two thicknesses gives exactly the right number.

The shear capacity of 150x50x5RHS along B shows this. The comment takes Aw = 2·40·5 = 400 mm² and arrives at 84.0 kN. The 40 is the width less two walls and the 5 is the wall that carries the shear. With equal walls, exchanging flange and web thickness leaves both figures alone, so `ShearCapacityX` returns 84.0 kN either way and the check passes.

The twist factor has the same blind spot. The comment computes 1 + 2·0.5·(140/6000)·(5/10)³, where the last term is the flange thickness over twice the web thickness. With 5 mm everywhere the ratio is one half in both orders. Since that ratio is cubed, an exchange would matter a great deal for a real unequal box, yet 1.0029167 cannot expose it.

I therefore want one section whose walls differ, used throughout. `FromDimensions` already builds a tube from its dimensions and a residual stress category, so nothing new is needed to make one. I choose a welded box 250 mm deep and 100 mm wide, with 5 mm flanges and 10 mm webs. The `RS::HW` category gives square corners, which keeps the hand calculation short and free of corner corrections.

Putting the thinner plates in the flanges is deliberate. In shear along B the two 5 mm flanges carry the force over a clear width of 100 − 2·10 = 80 mm, so Aw is 800 mm² and Vu is 168 kN. If the thicknesses were exchanged, the area would be 2·90·10 = 1800 mm², and Vu would be 378 kN. The stress ratio of cl. 5.11.3 is about 1.059, so the factor is above 1 and Vv equals Vu.

Shear along D needs more care. For the deep box the ratio exceeds 1.1, so the capacity is reduced, and the reduction depends on how the ratio treats unequal walls. The existing comment writes the ratio with outside dimensions only, for a tube where the thickness cancels, so it does not settle that point. I use the box lying on its side instead: 100 mm deep, 250 mm wide, with 10 mm flanges and 5 mm webs. There the full Vu governs again, and 168 kN pins the web thickness without relying on an unsettled detail.

The elastic shear stress can be checked both ways on the deep box, because fvm = Q·V/(2·I·t) is already stated. For 10 kN along D, Q is 205250 mm³ and t is the 10 mm web, which gives 2.6972 MPa. Along B, Q is 120500 mm³ and t is the 5 mm flange, which gives 11.375 MPa. The two results are far apart, so a mistaken axis shows up as clearly as a mistaken wall.

The gross properties deserve their own check first, because most of the other answers are built on them. The area is 250·100 − 240·80 = 5800 mm², and Ixx and Iyy follow as the outline less the hole. For J, Bredt's formula sums length over thickness around the mid-line: 2·90/5 + 2·245/10 = 85. That gives 22.880e6 mm⁴ and is the most direct evidence that each wall is paired with its own thickness. If these values are wrong, the first failure then points at the geometry and not at a clause of the standard.

The column check runs about y-y at 4.0 m. With ry = 42.737 mm, λn is 110.74. The plates are stocky enough that I take the form factor as 1, since the web slenderness is only 28.4. For this welded category αb is then 0, so the slenderness needs no correction, and αc = 0.47274 gives 959.7 kN. I keep the half-percent tolerance of the neighbouring column checks, because the curve is evaluated by hand through several rounded steps. I make it a separate test, since the existing one is named for cold-formed tubes.

For buckling, the 6 m segment restrained at both ends gives Mo = 1031.1 kN·m from Iyy and J without warping. The full-restraint limit is 1800·(100/250)·(250/350) = 514.29 times ry, or 21.98 m, so I test 21.9 m as restrained and 22.1 m as not. With exchanged walls ry would fall to about 39.94 mm and the limit to about 20.5 m, so the check at 21.9 m would fail as it should.

The twist factor becomes a sharp test on these boxes. The deep one gives 1 + (240/6000)·(5/20)³ = 1.000625, and the one on its side gives 1 + (80/6000)·(10/10)³ = 1.0133333. Exchanging the walls of the deep box would give 1.0383333 instead of 1.000625, against a tolerance of 1e-7.

The turn is the last part. `Rotate90Clockwise` has to exchange the two thicknesses together with depth and width, and with equal walls a forgotten exchange goes unnoticed. I compare two sections with the unturned box: a turned copy, and a box built directly in the turned position. For both, x-x answers must match the original's y-y answers and the reverse, while area and J must not move. I make the copy before asking for any value, so the comparison does not depend on what a calculator keeps between calls. The comparisons use a relative tolerance, because the same sums may be formed in a different order.

I leave out the torsion capacity. The comment gives it as T = 2·Am·t·fy/√3 with a single t, and which wall that should be in an unequal box would be my assumption, not something the formula states. J covers the torsional stiffness, where both walls enter in a defined way.

On tolerances, the hand values for geometry, stress and Mo carry five figures, so a relative 1e-4 is loose enough for their rounding and far tighter than any effect of a swapped wall. The shear capacities are exact products and can be held to a thousandth of a newton. The existing expectations remain untouched, since the catalogue tubes still check the published properties and the cold-formed corners. The opening comment should say why the welded box is there, so that nobody later replaces it with a convenient catalogue size.

@@ -1,7 +1,8 @@
 // Rectangular, square and circular hollow section calculators against hand calculations to
 // AS 4100 (their classes and moduli: test_classification.cpp): the cold-formed column curve
 // (cl. 6.3.3, αb = −0.5), shear (cl. 5.11), torsion, Mo (cl. 5.6.1.1), full lateral restraint
-// (cl. 5.3.2.4) and αb (Table 6.3.3) by residual stress category.
+// (cl. 5.3.2.4) and αb (Table 6.3.3) by residual stress category. The catalogue tubes here have
+// one wall thickness; a welded box with unequal walls tells the flanges from the webs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 using Arbor::Steel::SteelAS4100::CSectionCalcRHS;
 
 constexpr double kHalfPercent = 0.005;
+constexpr double kRounding = 1e-4;  // relative, for hand values of five figures
 
 template <class Calc>
 Calc Catalogued(const char* name) {
@@ -28,6 +30,31 @@
 Calc FromDimensions(const std::vector<double>& mm, unsigned category) {
     const int shape = mm.size() == 2 ? Arbor::Data::SecShape::CHS : Arbor::Data::SecShape::RHS;
     return Calculator<Calc>(Dimensioned(shape, mm, category), OneBand(350, 420));
+}
+
+// A welded box 250 deep and 100 wide with 5 mm flanges and 10 mm webs, so that taking one wall
+// thickness for the other changes the answer.
+CSectionCalcRHS UnequalBox() {
+    return FromDimensions<CSectionCalcRHS>({250, 100, 5, 10}, RS::HW);
+}
+
+// The same box lying on its side: 100 deep and 250 wide, 10 mm flanges and 5 mm webs.
+CSectionCalcRHS UnequalBoxOnItsSide() {
+    return FromDimensions<CSectionCalcRHS>({100, 250, 10, 5}, RS::HW);
+}
+
+// The unequal box, square corners: A = 250·100 − 240·80 = 5800 mm²,
+// Ixx = (100·250³ − 80·240³)/12 = 38.048e6 mm⁴, Iyy = (250·100³ − 240·80³)/12 = 10.593e6 mm⁴;
+// Bredt on the mid-line: Am = 90·245 = 22050 mm², ∮ds/t = 2·90/5 + 2·245/10 = 85,
+// J = 4·22050²/85 = 22.880e6 mm⁴.
+TEST(HollowGeometry, UnequalWallsByHand) {
+    const auto box = UnequalBox();
+    EXPECT_NEAR(box.GetTf(), 5e-3, 1e-12);
+    EXPECT_NEAR(box.GetTw(), 10e-3, 1e-12);
+    EXPECT_NEAR(box.Area(), 5800e-6, 5800e-6 * kRounding);
+    EXPECT_NEAR(box.Ixx(), 38.048e-6, 38.048e-6 * kRounding);
+    EXPECT_NEAR(box.Iyy(), 10.593e-6, 10.593e-6 * kRounding);
+    EXPECT_NEAR(box.J(), 22.880e-6, 22.880e-6 * kRounding);
 }
 
 // Table 6.3.3 by category (HW, HR, CF, LW, SR, an unknown code) for kf = 1 (and within 1e-6
@@ -73,12 +100,26 @@
     EXPECT_TRUE(HasPiece(result, L"Determination of Nc\n<i>ref AS4100:1998 cl. 6.3.3</i>\n"));
 }
 
+// The unequal welded box about y-y, Le = 4.0 m: its plates are stocky (web √1.4·240/10 = 28.4),
+// so kf = 1 and αb = 0. r = √(10.593e6/5800) = 42.737 mm, λ = λn = 4000/42.737·√1.4 = 110.74,
+// η = 0.31702, ξ = 0.93491, αc = 0.47274, Nc = 0.47274·5800·350 = 959.7 kN.
+TEST(HollowColumn, WeldedBoxWithUnequalWallsByHand) {
+    double ncr = 0.0;
+    const auto box = UnequalBox();
+    EXPECT_NEAR(box.Ncyy(4.0, ncr, nullptr), 959.7e3, 959.7e3 * kHalfPercent);
+}
+
 // 150x50x5RHS C350, shear along D over the two webs: Aw = 2·140·5 = 1400 mm², Vu = 0.6·350·1400
 // = 294 kN; fvm/fva = 1.5·(2·50 + 150)/(3·50 + 150) = 1.25, Vv = 2·294/(0.9 + 1.25) = 273.49 kN
 // (cl. 5.11.3). Along B: Aw = 2·40·5 = 400 mm², ratio 1.5·(300 + 50)/(450 + 50) = 1.05 gives a
 // factor above 1, so Vv = Vu = 84.0 kN (cl. 5.11.2). A CHS: Vv = 0.36·fy·Ag = 0.36·350·3600 =
 // 453.6 kN for 168.3x7.1CHS, the same both ways. The largest elastic shear stress of 10 kN
 // along D in a 100x100x6SHS: Q = 50²·50 − 44²·44 = 39816 mm³, fvm = Q·V/(2·I·t) = 10.914 MPa.
+// The unequal box along B: the 5 mm flanges carry the shear, Aw = 2·80·5 = 800 mm², ratio
+// 1.5·(500 + 100)/(750 + 100) = 1.059, so Vv = Vu = 168 kN; on its side the same plates are the
+// webs and carry it along D. Elastic stress of 10 kN: along D, Q = 100·125²/2 − 80·120²/2 =
+// 205250 mm³ over the 10 mm webs, 2.6972 MPa; along B, Q = 250·50²/2 − 240·40²/2 = 120500 mm³
+// over the 5 mm flanges, 11.375 MPa.
 TEST(HollowShear, WebsOfABoxAndTheWholeTubeAndBredtTorsionByHand) {
     CMemberResult major;
     const auto rhs = Catalogued<CSectionCalcRHS>("150x50x5RHS");
@@ -92,6 +133,12 @@
     shs.SetMemberForces(Vec3(0.0, 10e3, 10e3));
     EXPECT_NEAR(shs.MaxShearStressY(nullptr), 10.9145e6, 1e3);
     EXPECT_DOUBLE_EQ(shs.MaxShearStressX(nullptr), shs.MaxShearStressY(nullptr));
+    auto box = UnequalBox();
+    EXPECT_NEAR(box.ShearCapacityX(nullptr), 168.0e3, 1e-3);
+    EXPECT_NEAR(UnequalBoxOnItsSide().ShearCapacityY(nullptr), 168.0e3, 1e-3);
+    box.SetMemberForces(Vec3(0.0, 10e3, 10e3));
+    EXPECT_NEAR(box.MaxShearStressY(nullptr), 2.6972e6, 2.6972e6 * kRounding);
+    EXPECT_NEAR(box.MaxShearStressX(nullptr), 11.375e6, 11.375e6 * kRounding);
     const auto chs = Catalogued<CSectionCalcCHS>("168.3x7.1CHS");
     EXPECT_NEAR(chs.ShearCapacityX(nullptr), 453.6e3, 1e-6);
     // Torsion on the wall's mid-line (Bredt), T = 2·Am·t·fy/√3: 100x100x6SHS, Am = 94·94 mm²
@@ -104,12 +151,22 @@
 // Mo = √(π²·200e3·0.765e6/6000² · 80e3·2.2855e6) = 87.575 kN·m (cl. 5.6.1.1, no warping).
 // cl. 5.3.2.4(c) with βm = 0: l/ry ≤ 1800·(50/150)·(250/350) = 428.57, ry = 20.559 mm, so a
 // segment up to 8.81 m is fully restrained. P–P ends: kt = 1 + 2·0.5·(140/6000)·(5/10)³.
+// The unequal box: Mo = √(π²·200e3·10.593e6/6000² · 80e3·22.880e6) = 1031.1 kN·m; restrained up
+// to 1800·(100/250)·(250/350)·42.737 mm = 21.98 m; kt = 1 + (240/6000)·(5/20)³ = 1.000625, and
+// on its side 1 + (80/6000)·(10/10)³ = 1.0133333.
 TEST(HollowBuckling, ClosedSectionMoaRestraintAndTwistFactor) {
     const auto rhs = Catalogued<CSectionCalcRHS>("150x50x5RHS");
     EXPECT_NEAR(rhs.Moa(Segment(6.0, kF, kF).Span(), nullptr, false, 0.0), 87.575e3, 5.0);
     EXPECT_TRUE(rhs.IsFullyRestrained(8.80, 0.0, nullptr));
     EXPECT_FALSE(rhs.IsFullyRestrained(8.82, 0.0, nullptr));
     EXPECT_NEAR(rhs.TwistFactor(Segment(6.0, kP, kP).Span()), 1.0029167, 1e-7);
+    const auto box = UnequalBox(), side = UnequalBoxOnItsSide();
+    EXPECT_NEAR(box.Moa(Segment(6.0, kF, kF).Span(), nullptr, false, 0.0), 1031.1e3,
+                1031.1e3 * kRounding);
+    EXPECT_TRUE(box.IsFullyRestrained(21.9, 0.0, nullptr));
+    EXPECT_FALSE(box.IsFullyRestrained(22.1, 0.0, nullptr));
+    EXPECT_NEAR(box.TwistFactor(Segment(6.0, kP, kP).Span()), 1.000625, 1e-7);
+    EXPECT_NEAR(side.TwistFactor(Segment(6.0, kP, kP).Span()), 1.0133333, 1e-7);
 }
 
 // Turning a box 90° clockwise exchanges its axes and turns the actions with it; a square tube
@@ -144,4 +201,32 @@
     }
 }
 
+// The wall thicknesses turn with the depth and width: the unequal box turned and the box built
+// on its side both answer about x-x what the box answers about y-y, and the reverse.
+TEST(HollowTurn, UnequalWallsTurnWithDepthAndWidth) {
+    const auto box = UnequalBox(), built = UnequalBoxOnItsSide();
+    auto turned = box;
+    turned.Rotate90Clockwise();
+    const auto same = [](double actual, double expected) {
+        EXPECT_NEAR(actual, expected, expected * 1e-9);
+    };
+    double ncr = 0.0;
+    const CSectionCalcRHS* const sides[] = {&turned, &built};
+    for (const CSectionCalcRHS* side : sides) {
+        SCOPED_TRACE(side == &turned ? "turned" : "built on its side");
+        same(side->GetTf(), box.GetTw());
+        same(side->GetTw(), box.GetTf());
+        same(side->Area(), box.Area());
+        same(side->J(), box.J());
+        same(side->Ixx(), box.Iyy());
+        same(side->Iyy(), box.Ixx());
+        same(side->ZxxEffective(), box.ZyyEffective());
+        same(side->ZyyEffective(), box.ZxxEffective());
+        same(side->ShearCapacityX(nullptr), box.ShearCapacityY(nullptr));
+        same(side->ShearCapacityY(nullptr), box.ShearCapacityX(nullptr));
+        same(side->Ncxx(4.0, ncr, nullptr), box.Ncyy(4.0, ncr, nullptr));
+        same(side->Ncyy(4.0, ncr, nullptr), box.Ncxx(4.0, ncr, nullptr));
+    }
+}
+
 }  // namespace
